One step of a session task is bounded by an instruction count alone, and each further round within that step gets the full count again. A script whose instructions are slow can therefore hold up the other terminals and the window for a long time. A script in a DELAY keeps its step busy until the delay ends. Let a step also end after about a tenth of a second, count its instructions over all its rounds, and hand the turn back once a DELAY is running. A reply wait that has just begun must still be polled in the same step.

Step is where one terminal's script shares the process with the others. It runs up to kStepBudget instructions through RunSlice and then decides whether to return or go round its loop. The comment on kStepBudget states the aim: a script that computes long, or loops, must give the scheduler and the window their turn. The present code meets that aim only when every instruction costs about the same.

Instructions do not cost the same. An addition takes almost no time, while a built-in that opens a table probably takes milliseconds, and more on a slow disk. The present limit compares slice.executed with kStepBudget and never looks at how long those instructions took. A loop of table reads uses up the same count as a loop of sums, but holds the thread far longer.

There is a second gap in the closing condition. Step returns when the task is not Running, is Held, is in a dialog callback, or when this one slice reached kStepBudget. If the slice stopped short, the loop goes round and RunSlice receives the whole kStepBudget again. So the budget limits one slice, not the step, and a script whose built-ins often stop a slice early can run through many budgets in one call.

DELAY is the sharpest case of that gap. While a delay runs, its built-in moves pc back so that the call is repeated, and RunSlice stops early after a built-in that moved pc. The task is still Running and not Held, and very few instructions were executed, so the closing condition sends Step round again. Nothing in that condition looks at DelayActive. In state kRunning the loop therefore spins on the DELAY call until the delay is over.

Take a DELAY of 3000 ms that begins at clock 10000, so that WakeTime is 13000. Under the present lines the slice reports one instruction or a few, which is below kStepBudget, and the loop repeats until the clock passes 13000. Under the new lines StepEnds sees DelayActive after the first slice and Step returns close to 10000. The base class's WakeDeadline gives WakeTime while DelayActive is set, so the scheduler can leave the task alone until 13000 and serve the other terminals.

For the time limit, suppose that kSliceInstructions were 1600 and that each instruction of a script took 0.5 ms. Today the step lasts 800 ms before the count stops it. With the change the timed slice is 1600 / 16 = 100 instructions, or 50 ms. After the second slice 100 ms have passed, TimeSpent is true, and Step returns with 200 instructions executed. A fast script at a microsecond per instruction needs 1.6 ms for all 1600 and never comes near the time limit.

I keep the count and the start time together in a small local class, StepShare, created once per call of Step. NextSlice gives the smaller of the timed slice and what is left, and Count subtracts what was executed. Because the share lives for the whole call, a round that stopped short no longer earns a fresh budget. A quick script that meets no early stop still executes exactly kStepBudget instructions in one step.

Cutting the budget into slices is safe because RunSlice promises to behave exactly as that many single steps would. Two shorter slices therefore execute the same instructions in the same order as one long slice. The checks after RunSlice, for a run-time error and for pc past LastCodeAddress, now run after each shorter slice. A run that ends on the last instruction of a slice is thus noticed at once.

I considered lowering the budget instead. That would return more often for every script, including the fast ones that have no problem, and it would still say nothing about a single slow kind of instruction. A clock check inside the instruction loop would be finer, but that loop belongs to the base class and serves tasks that have no session. Looking at the clock sixteen times per full budget costs little and stays within this task.

A reply wait needs separate care. Today a PAGE that has just begun to wait goes round so that the poll at the top of the loop runs in the same call. Sending a page may write files and could by itself pass 100 ms. If time alone ended the step there, the first poll would slip to the next call and Step would return a different value. StepEnds therefore applies neither the time limit nor the delay test while TaskState is kAwaitingReply.

That exception cannot make the step unbounded. In that state the loop goes back to the poll, which returns false when it is not yet time to look or when no reply has come. If a reply is there, the page statement runs and the state moves back to kRunning, where the time limit applies again. The instruction count still ends the step in either state, as a used-up budget does today.

Two other edges are worth stating. The limit is tested only after a slice, so each step that reaches RunSlice makes progress, even when polling already took time. The limit is also not a hard one: a single built-in that takes a second still takes a second, because nothing interrupts an instruction. Dialog callbacks keep their single instruction per step, since CallbackDepth above 0 still asks RunSlice for 1 and then returns.

No caller has to be altered. Step keeps its signature, and the scheduler already calls it again for a task that is still Running. InstructionsRun still grows by what each slice executed, so the scheduler's accounting stays correct. What a caller can notice is that one call may return earlier than before, with the task still Running. Code that expects a whole DELAY to pass inside one call would see that difference.

A test should pin down the delay first: a session script with a long DELAY, one call of Step, and then a check that the call returned with DelayActive set and WakeDeadline equal to WakeTime. A second test can run an endless loop of cheap instructions and check that one step adds no more than kSliceInstructions to InstructionsRun. A third should check that a PAGE just sent is still polled in the same call. The time limit itself is best tested with a deliberately slow built-in and a generous margin, because an exact duration would make the test unreliable.

@@ -2,12 +2,15 @@
  * Runs a session script for one terminal, run after run. Init loads the script, resets the run's
  * fields and opens the channel; Step then executes slices of instructions, pausing while a reply
  * or a SYNC is awaited, and calls EndRun once the program counter passes the last code address.
+ * One step is bounded by a number of instructions and by the clock, and it ends at a running
+ * DELAY, so that one terminal's script does not keep the others waiting.
  * Built-ins met on the way go through TaskHost to the page sender and reply reader, which work on
  * the same fields. Results columns and page variables share one value array, columns first, so the
  * declared numbers, the name lookup and the array size have to agree.
  */
 #include "session/tsksea.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -30,8 +33,46 @@
 namespace {
 
 // The instructions of one step: a script that computes long (or loops) gives the
-// scheduler, and so the window, its turn between slices.
+// scheduler, and so the window, its turn between steps.
 constexpr int32_t kStepBudget = script::kSliceInstructions;
+
+// The milliseconds of one step. Instructions differ widely in cost: one that opens a table may take
+// longer than thousands that add numbers, so their count alone does not bound the time the other
+// terminals wait.
+constexpr double kStepTimeLimit = 100;
+
+// A step runs its budget in slices of this many instructions and looks at the clock after each.
+// With a sixteenth of the budget the looks cost little, and a slow script passes the limit by one
+// slice at most.
+constexpr int32_t kTimedSlice = std::max<int32_t>(1, kStepBudget / 16);
+
+// What one call of Step may use up. It is made once per call and counts over all the slices of that
+// call, so a slice that stopped early does not earn the step a fresh budget.
+class StepShare {
+ public:
+  // The instructions the next slice may execute.
+  int32_t NextSlice() const { return std::min(kTimedSlice, left_); }
+  void Count(int32_t executed) { left_ -= executed; }
+  bool InstructionsSpent() const { return left_ <= 0; }
+  bool TimeSpent() const { return core::MsClock() - start_ >= kStepTimeLimit; }
+
+ private:
+  const double start_ = core::MsClock();
+  int32_t left_ = kStepBudget;
+};
+
+// Whether Step returns after a slice that neither failed nor reached the end of the script. It is
+// asked only after a slice has run, so a step that is out of time has still made progress.
+bool StepEnds(const script::tskdat2& task, const StepShare& share) {
+  if (!task.Running || task.Held || task.CallbackDepth > 0) return true;
+  if (share.InstructionsSpent()) return true;
+  // A wait for a reply goes round whatever the clock says: sending the page may have taken long,
+  // and the first poll belongs to the same step. The poll itself ends the step when nothing came.
+  if (task.TaskState() == script::TaskPhase::kAwaitingReply) return false;
+  // A running DELAY only repeats its call until WakeTime. Going round would spin on it, while the
+  // scheduler can serve the other tasks until WakeDeadline.
+  return task.DelayActive || share.TimeSpent();
+}
 
 }  // namespace
 
@@ -230,6 +271,7 @@
 
 bool tsksea::Step() {
   bool result = true;
+  StepShare share;
   for (;;) {
     if (TaskState() == script::TaskPhase::kAwaitingReply) {
       const double now = core::MsClock();
@@ -248,8 +290,9 @@
     }
     // A dialog callback steps one instruction at a time (it must stop before its
     // routine's RETURN).
-    SliceResult slice = RunSlice(CallbackDepth > 0 ? 1 : kStepBudget);
+    SliceResult slice = RunSlice(CallbackDepth > 0 ? 1 : share.NextSlice());
     InstructionsRun += uint64_t(slice.executed);
+    share.Count(slice.executed);
     result = slice.ok;
     if (!slice.ok) return result;
     if (pc > LastCodeAddress) {
@@ -264,16 +307,17 @@
       EndRun();
       return result;
     }
-    // Goes round again only when a running, unheld task stopped short of its budget, so a wait
-    // that has just begun is polled in the same call. A used-up budget returns, giving other tasks
-    // their turn.
-    if (!Running || Held || CallbackDepth > 0 || slice.executed >= kStepBudget) return result;
+    // Goes round again only when a running, unheld task has some of its share left, so a wait
+    // that has just begun is polled in the same call. A used-up share or a running DELAY returns,
+    // giving other tasks their turn.
+    if (StepEnds(*this, share)) return result;
   }
 }
 
 double tsksea::WakeDeadline() const {
   // These tests mirror the ones Step uses to leave its wait. A delay or a SYNC barrier raises
-  // nothing in the mailbox, so those cases keep the timed wake-up.
+  // nothing in the mailbox, so those cases keep the timed wake-up. Step counts on it for a DELAY:
+  // it returns while the delay runs and has to be called again at WakeTime.
   if (TaskState() == script::TaskPhase::kAwaitingReply && !DelayActive && !SyncWaiting &&
       Protocol && !Protocol->ReplyReady() && !Protocol->PageRefused()) {
     return script::kAwaitsMailbox;
